The macro tests for keyword and default arguments, recursion, `.EXITM`, unknown keywords, overlong lines and size suffixes do not check whether a call leaves something behind for the next one. In most of them the macro is called once in the source, and in the argument test the call that relies on a default comes before the one that overrides it. A leaked argument value or a stray message would go unnoticed. Please have these tests also cover several calls of one definition, in more than one order, while keeping everything they check today.

The six tests concerned pin down what a single macro call does, but hardly what it does to the call after it. A macro definition exists to be called repeatedly, so a value or a position that survives an expansion is a realistic fault. `MacroParam` keeps a chain of values given by active calls, and `MacroCall` records its position in the body. Both have to be handled correctly when an expansion ends, or the next call suffers.

`PositionalKeywordAndDefaultArguments` shows the gap best. Its source makes two calls, `PUT 1` and then `PUT 2,B=9`, and expects `1,7` and `2,9`. The call that depends on the default 7 comes first, when no value has yet been given for B. If the 9 stayed with the parameter after its call, the output would be exactly the same and the test would pass.

The other five tests have even less to go on. The unknown keyword test calls K once, the suffix test calls Z once, the overlong line test calls W once, and the `.EXITM` test calls E once and then reads an ordinary line. The recursion test does enter N twice, but the second entry is nested in the first, so it says nothing about a call made after both have ended.

What these cases share is a claim that calls are independent: the lines and messages of one call do not depend on which call ran before it. That claim can be written down directly. I list each source line with the lines it hands on and the messages it brings, and the expected result of a run is then those results joined in source order.

Order matters, so I want each list assembled forwards and backwards. A single order only shows each call after one particular neighbour, whereas the reverse order swaps the neighbours at no extra cost to the test author. Two orders are not every permutation, but they are enough to put a call that takes a default directly after one that overrides it, and the expected data is still written once.

A small `Call` record and a function `expect_independent_calls` carry this. The function builds the source and the expected lists together, uses a fresh `Driver` for each order, and compares `d.out` and `d.messages` with them. I prefer this to adding more calls to each existing `d.run` string, because the reverse order would then need a second hand-written source and a second expected list in each test, and those could drift apart.

Another possibility is `Driver::run` with `init` set to false, feeding one call at a time into the record left by the previous run. That would attribute results to calls more precisely. However, each such run also passes through `pp_end_checks`, so the calls would be separated by an end of input that ordinary source does not have. Keeping all the calls in one source tests the normal situation.

For PUT I use four calls: `PUT 1`, `PUT 2,B=9`, `PUT 3,4` and `PUT 5`. Forwards they must give `1,7`, `2,9`, `3,4` and `5,7`, so `PUT 5` needs its default straight after B was given by position. Backwards, `PUT 1` comes straight after `B=9` and must still give `1,7`. A leaked keyword value would make that last line `1,9`, which the present two calls cannot reveal.

For the recursion I keep `N 9,1` with its lines 9 and 5, follow it with a bare `N`, and finish with `N A=2,DEEP=1`. The bare call must emit only 5, since both of its parameters fall back to their defaults and the conditional call is skipped. If DEEP kept the value 1 from a neighbour, the bare call would recurse and an additional line would appear. In both orders the bare call sits directly after a recursive one.

For `.EXITM` the ordinary line `.DATA.B 3` stays in the list, because the existing check that reading continues after the expansion is worth keeping. For that reason `Call` describes a source line that is usually, but not necessarily, a macro call. I also define F, which calls E and then emits 4. It must give 1 and 4, which shows that `.EXITM` ends the inner expansion and leaves the outer one running. A second E must start again from the top of its body.

The unknown keyword case gets `K A=3` and a bare `K` beside `K B=2`. Forwards, the bare call follows `A=3` and must return to 1; backwards, `K B=2` follows `A=3` and must do the same while bringing its 619. The suffix case gets a plain `Z` and a `Z.W` beside `Z.B`, with 807 expected for the two calls that have a suffix. The joined message list proves how many warnings there are, not which call raised each one, and I accept that limit.

The overlong line deserves a stronger check in passing. Today only its size, 255, is compared. Full expansion is three characters, 200 x's, a blank and another 200 x's, which makes 404. The second copy of the argument therefore starts after 204 characters, and 51 of its x's fit. Comparing with the first 255 characters of that text covers the old size check and the content as well. The short call `W y` must then give ` ; y y` with no 618.

Not every macro suits this form. A body that uses `\@` produces a number that depends on the order of the calls, so its result is not independent by design. A message of 900 or above stops the driver, so the calls behind it would never be read. I state both restrictions in the comment above the function, so that nobody applies it to such a case and then puzzles over the failure.

No current expectation is weakened. The old first call or calls lead each list, so the forward run still begins with the source that the test uses now, except that the `.EXITM` test also defines F ahead of the calls, and the full message list is compared in every case. If an order fails, `SCOPED_TRACE` says which one, because the expected lines alone would not always make that obvious. The helper sits in an unnamed namespace, since `Call` is a common enough name to clash with another test source linked into the same binary.

@@ -6,6 +6,41 @@
 using pptest::Driver;
 using pptest::expand;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// One source line behind the definitions, usually a macro call, with the lines it hands on for
+// assembly and the messages it brings.
+struct Call {
+    std::string line;
+    Lines out;
+    std::vector<int> messages;
+};
+
+// Assembles `definitions` followed by `calls`, once in the given order and once in reverse, each
+// time in a run of its own. No call may leave anything behind for the next one, so both runs must
+// give the results of the single calls joined in source order. Not for bodies with \@, whose
+// number depends on the order, nor for messages of 900 and above, which stop the run.
+void expect_independent_calls(const std::string& definitions, const std::vector<Call>& calls) {
+    const std::vector<Call> reversed(calls.rbegin(), calls.rend());
+    for (const std::vector<Call>* order : {&calls, &reversed}) {
+        SCOPED_TRACE(order == &calls ? "calls in the given order" : "calls in reverse order");
+        std::string source = definitions;
+        Lines out;
+        std::vector<int> messages;
+        for (const Call& call : *order) {
+            source += call.line + "\n";
+            out.insert(out.end(), call.out.begin(), call.out.end());
+            messages.insert(messages.end(), call.messages.begin(), call.messages.end());
+        }
+        Driver d;
+        d.run(source);
+        EXPECT_EQ(d.out, out);
+        EXPECT_EQ(d.messages, messages);
+    }
+}
+
+}  // namespace
 
 TEST(PpMacro, SerialNumbersPerExpansion) {
     Driver d;
@@ -18,10 +53,13 @@
 }
 
 TEST(PpMacro, PositionalKeywordAndDefaultArguments) {
-    Driver d;
-    d.run(" .MACRO PUT A,B=7\n .DATA.B \\A,\\B\n .ENDM\n PUT 1\n PUT 2,B=9\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 1,7", " .DATA.B 2,9"}));
-    EXPECT_TRUE(d.messages.empty());
+    // PUT 1 and PUT 5 leave B out and must get the default 7, even right after a call that gave B
+    // a value by keyword or by position.
+    expect_independent_calls(" .MACRO PUT A,B=7\n .DATA.B \\A,\\B\n .ENDM\n",
+                             {{" PUT 1", {" .DATA.B 1,7"}, {}},
+                              {" PUT 2,B=9", {" .DATA.B 2,9"}, {}},
+                              {" PUT 3,4", {" .DATA.B 3,4"}, {}},
+                              {" PUT 5", {" .DATA.B 5,7"}, {}}});
 }
 
 TEST(PpMacro, TooManyPositionalArgumentsExpandNothing) {
@@ -66,20 +104,25 @@
 }
 
 TEST(PpMacro, NestedCallOfTheSameMacroTakesTheDefault) {
-    Driver d;
-    // The outer call has A = 9 and DEEP = 1, so it emits 9 and calls N again. The inner call does
-    // not name A and must get the default 5, not the caller's 9; its DEEP = 0 ends the recursion.
-    d.run(" .MACRO N A=5,DEEP=0\n .DATA.B \\A\n .AIF \\DEEP EQ 1\n N DEEP=0\n .AENDI\n .ENDM\n"
-          " N 9,1\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 9", " .DATA.B 5"}));
-    EXPECT_TRUE(d.messages.empty());
+    // In N 9,1 the outer call has A = 9 and DEEP = 1, so it emits 9 and calls N again. The inner
+    // call does not name A and must get the default 5, not the caller's 9; its DEEP = 0 ends the
+    // recursion. Once both have ended, a bare N must take both defaults and not recurse.
+    expect_independent_calls(
+        " .MACRO N A=5,DEEP=0\n .DATA.B \\A\n .AIF \\DEEP EQ 1\n N DEEP=0\n .AENDI\n .ENDM\n",
+        {{" N 9,1", {" .DATA.B 9", " .DATA.B 5"}, {}},
+         {" N", {" .DATA.B 5"}, {}},
+         {" N A=2,DEEP=1", {" .DATA.B 2", " .DATA.B 5"}, {}}});
 }
 
 TEST(PpMacro, ExitmEndsTheExpansion) {
-    Driver d;
-    d.run(" .MACRO E\n .DATA.B 1\n .EXITM\n .DATA.B 2\n .ENDM\n E\n .DATA.B 3\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 1", " .DATA.B 3"}));
-    EXPECT_TRUE(d.messages.empty());
+    // .EXITM ends the innermost expansion only, so F goes on behind its call of E. The ordinary
+    // line shows that the source is read on, the second E that the body starts from its top.
+    expect_independent_calls(" .MACRO E\n .DATA.B 1\n .EXITM\n .DATA.B 2\n .ENDM\n"
+                             " .MACRO F\n E\n .DATA.B 4\n .ENDM\n",
+                             {{" E", {" .DATA.B 1"}, {}},
+                              {" .DATA.B 3", {" .DATA.B 3"}, {}},
+                              {" F", {" .DATA.B 1", " .DATA.B 4"}, {}},
+                              {" E", {" .DATA.B 1"}, {}}});
 }
 
 TEST(PpMacro, ExitmOutsideAnExpansionIsAMismatch) {
@@ -106,12 +149,12 @@
 }
 
 TEST(PpMacro, UnknownKeywordParameterStillExpands) {
-    Driver d;
     // The unknown B=2 is reported and dropped, and A keeps its default. Too many positional
-    // arguments, in contrast, cancel the call.
-    d.run(" .MACRO K A=1\n .DATA.B \\A\n .ENDM\n K B=2\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 1"}));
-    EXPECT_EQ(d.messages, (std::vector<int>{619}));
+    // arguments, in contrast, cancel the call. The default must also hold right after A=3.
+    expect_independent_calls(" .MACRO K A=1\n .DATA.B \\A\n .ENDM\n",
+                             {{" K B=2", {" .DATA.B 1"}, {619}},
+                              {" K A=3", {" .DATA.B 3"}, {}},
+                              {" K", {" .DATA.B 1"}, {}}});
 }
 
 TEST(PpMacro, LongParameterNameKeepsItsFirst32Characters) {
@@ -131,14 +174,12 @@
 }
 
 TEST(PpMacro, OverlongExpandedLineIsCut) {
-    Driver d;
     const std::string arg(200, 'x');
-    // Expanded in full the line would have 3 + 200 + 1 + 200 = 404 characters. It is cut to 255
-    // and reported with 618, not dropped.
-    d.run(" .MACRO W A\n ; \\A \\A\n .ENDM\n W " + arg + "\n");
-    ASSERT_EQ(d.out.size(), 1u);
-    EXPECT_EQ(d.out[0].size(), 255u);
-    EXPECT_EQ(d.messages, (std::vector<int>{618}));
+    // Expanded in full the line would have 3 + 200 + 1 + 200 = 404 characters. It is cut to its
+    // first 255 and reported with 618, not dropped. The short call beside it stays whole.
+    expect_independent_calls(" .MACRO W A\n ; \\A \\A\n .ENDM\n",
+                             {{" W " + arg, {(" ; " + arg + " " + arg).substr(0, 255)}, {618}},
+                              {" W y", {" ; y y"}, {}}});
 }
 
 TEST(PpMacro, MacroCannotBeDefinedInsideAnExpansion) {
@@ -151,10 +192,11 @@
 }
 
 TEST(PpMacro, SizeSuffixOnACallWarns) {
-    Driver d;
-    d.run(" .MACRO Z\n NOP\n .ENDM\n Z.B\n");
-    EXPECT_EQ(d.out, (Lines{" NOP"}));
-    EXPECT_EQ(d.messages, (std::vector<int>{807}));
+    // One warning for each call with a suffix; the plain call between them adds none.
+    expect_independent_calls(" .MACRO Z\n NOP\n .ENDM\n",
+                             {{" Z.B", {" NOP"}, {807}},
+                              {" Z", {" NOP"}, {}},
+                              {" Z.W", {" NOP"}, {807}}});
 }
 
 TEST(PpMacro, EndlessRecursionStopsWithMemoryOverflow) {
